The parallel read tests hold a log read in pieces on several threads to the history of a one-thread read, but they don't cover session limits. A logon opened in one piece may only come of age in a later one, so the limit is a place where cutting a log could go wrong unnoticed. Please cover loads and stream parses with a limit set, including lines out of time order. The comparison should also include how many logons the limit closed. One small log should have its exact snapshots written out, for one thread and for several.

The comment above TestParallelRead lists what a read on several threads must share with a one-thread read: the snapshots, their states, the clients, the lines of unreadable dates and the lines told to a tally. Session limits are missing from that list. The two slots, sameHistoryAsOneThread and stoppedReadKeepsWhatWasApplied, do not mention them either. Yet UsageModel offers setSessionLimit() and setThreads() side by side, and nothing in the model's interface says that they exclude each other.

The combination deserves its own test because a session limit carries state along the log. A logon read early in the file is closed when a later line, or the end of the log, reaches the moment at which it is old enough. If the log is cut between those two places, the logon and its closing belong to different pieces. SessionLimit also follows logons in file order, since a logoff closes its client's oldest one. The outcome therefore depends on the pieces being applied in sequence, with the limit carried across each cut.

The helper everything() has a related gap. Its last entry gives the unreadable date lines, the latest time and the latest users, but not closedAtSessionLimit(). Two reads can agree on every snapshot and still disagree on that number. Suppose a client logs off exactly when its logon reaches the limit. Whether the limit or the logoff closes it, the state in that second is the same, but the count is one in the first case and zero in the second. I add the count as an entry of its own, so any test that compares through everything() checks it too. Without a limit the model answers zero, so models read without one still agree.

I considered adding a limit column to the data of sameHistoryAsOneThread. That would touch each of its rows, and it would give the limit to fixture files whose endings I don't control. A separate data-driven slot, sessionLimitAsOneThread, is smaller and leaves the existing rows alone. It loads the log on one thread with a limit, then loads and parses it on three threads with the same limit, and expects everything() to be equal each time.

The end of the file matters here. The history applies a limit to whole reads only, not to a line added tentatively, and a last line without a line feed is the one that can be added that way. A load could then stop closing logons at the line before, while a parse of the same bytes might count the last line as finished and close more. That difference has nothing to do with threads. The row for repeatedHourLog() therefore appends a line feed, because that log probably ends without one, and a comment in the data function states the rule.

The limit is half an hour, held in the constant halfHour. It has to be short enough for both logs to contain logons that outlive it. The simulator produces sessions of minutes to hours, so six days of sixty clients should contain plenty of them. I don't want to rely on that silently, so the test requires closedAtSessionLimit() to be above zero on the one-thread model before comparing anything. If a change to the simulator ever made all sessions short, the test would fail instead of passing without proving anything.

Two piece sizes are enough for this slot. A third of the text plus one byte gives a few large pieces, where most logons close in the piece they were opened in and some close in the next. A size of one byte asks for a cut at every line, so practically every closing happens in another piece than its logon. The text is never empty in these rows, and the added one keeps the first size above zero, which setThreads() would take as a request for the default size. The failure message names the piece size and whether the load or the parse went wrong.

Comparing reads with each other cannot show that they are all wrong in the same way. The slot agedLogonClosesInLaterPiece therefore writes out the expected result for four lines in UTC. Client 10.0.0.1 logs on at 10:00:00 and never logs off. Client 10.0.0.2 logs on at 10:10:00 and off at 10:20:00. Client 10.0.0.3 logs on at 11:30:00. With the half-hour limit, the first logon has to end at 10:30:00, a moment at which the log has no line at all.

The expected list has five snapshots: one for each of the four lines, and an empty one at 10:30:00. The final state is 10.0.0.3=1 and the closed count is one. If a limit were kept per piece and forgotten at a cut, the 10:30:00 entry would be missing and the 11:30:00 entry would read 10.0.0.1=1;10.0.0.3=1. The logon of 10.0.0.2 checks the opposite mistake: it would come of age at 10:40:00 if its logoff were lost, and the count would be two.

For the same four lines, the last entry everything() builds today is "unreadable 0, before 0, latest 1614684600 10.0.0.3=1". It would read the same if the model had miscounted its closings. With the new entry, "closed at session limit 1" follows it, and a wrong number makes the comparison fail. The small test checks the count directly through closedAtSessionLimit(), since it uses describe() for the snapshots.

The small log runs with one thread and with three, at a piece size of one byte. The one-thread pass pins the reference itself, and the three-thread pass pins the same answer where every line may be its own piece. Using UTC there keeps the expected times identical to the times in the log, so a reader can check them without converting anything. The repeated hour stays in the data-driven slot, where late lines and the New York clock change meet the limit.

I leave reads stopped through setReadProgress() out of this. Whether such a read closes logons up to its last applied moment is a separate question and still has to be checked in the follower. All of the new expectations rest on what the model documents: a limit closes a logon as a logoff at that moment would, and threads give the same history. The program itself needs no change. The class comment gains the closed logons, so that it keeps describing what is compared.

@@ -15,7 +15,8 @@
 // A log cut into pieces and read on several threads must give the history a
 // one-thread read gives, whatever the cuts: the snapshots, the state at each
 // of them, the clients in the order of their numbers, the lines of unreadable
-// dates and every line told to a tally, in order.
+// dates, the logons a session limit closed and every line told to a tally, in
+// order.
 class TestParallelRead : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void cleanup();
     void sameHistoryAsOneThread_data();
     void sameHistoryAsOneThread();
+    void sessionLimitAsOneThread_data();
+    void sessionLimitAsOneThread();
+    void agedLogonClosesInLaterPiece();
     void stoppedReadKeepsWhatWasApplied();
 };
 
@@ -102,6 +106,7 @@
                .arg(model.unreadableDateLines(lowest, 0))
                .arg(qint64(model.latestTime()))
                .arg(usersText(model.latestUsers()));
+    all << QStringLiteral("closed at session limit %1").arg(model.closedAtSessionLimit());
     return all;
 }
 
@@ -118,6 +123,9 @@
     while (simulator.nextLine(end, text)) { }
     return QByteArray::fromStdString(text);
 }
+
+// A session limit that many logons of the logs here outlive.
+constexpr time_t halfHour = 30 * 60;
 
 // Local noon of a date in the zone in force.
 time_t localNoon(int year, int month, int day)
@@ -238,6 +246,80 @@
     }
 }
 
+void TestParallelRead::sessionLimitAsOneThread_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each log ends in a line feed: a limit is not for a last line counted
+    // tentatively, so a load and a parse could differ there.
+    QTest::newRow("repeated hour, late lines") << QByteArray(repeatedHourLog() + '\n');
+    ZoneScope scope("America/New_York");
+    QTest::newRow("simulated") << simulated(5, localNoon(2026, 11, 3));
+}
+
+// A logon opened in one piece may come of age in a later one.
+void TestParallelRead::sessionLimitAsOneThread()
+{
+    QFETCH(QByteArray, text);
+    ZoneScope scope("America/New_York");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.log"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    UsageModel one(UsageModel::Empty {});
+    one.setSessionLimit(halfHour);
+    one.load(path.toStdString());
+    // A log whose logons all end sooner proves nothing here.
+    QVERIFY(one.closedAtSessionLimit() > 0);
+    const QStringList expected = everything(one);
+
+    // In thirds, and at every line.
+    for (std::size_t pieceBytes : {std::size_t(text.size() / 3 + 1), std::size_t(1)}) {
+        const QString what = QStringLiteral("pieces of %1 bytes").arg(pieceBytes);
+
+        UsageModel loaded(UsageModel::Empty {});
+        loaded.setSessionLimit(halfHour);
+        loaded.setThreads(3, pieceBytes);
+        loaded.load(path.toStdString());
+        QVERIFY2(everything(loaded) == expected, qPrintable("load, " + what));
+
+        UsageModel parsed(UsageModel::Empty {});
+        parsed.setSessionLimit(halfHour);
+        parsed.setThreads(3, pieceBytes);
+        std::istringstream stream(text.toStdString());
+        parsed.parse(stream);
+        QVERIFY2(everything(parsed) == expected, qPrintable("parse, " + what));
+    }
+}
+
+// The first client never logs off: the limit ends its logon at a moment at
+// which the log has no line.
+void TestParallelRead::agedLogonClosesInLaterPiece()
+{
+    ZoneScope scope("UTC");
+    const QStringList expected {
+        QStringLiteral("2021-03-02 10:00:00|10.0.0.1=1"),
+        QStringLiteral("2021-03-02 10:10:00|10.0.0.1=1;10.0.0.2=1"),
+        QStringLiteral("2021-03-02 10:20:00|10.0.0.1=1"),
+        QStringLiteral("2021-03-02 10:30:00|"),
+        QStringLiteral("2021-03-02 11:30:00|10.0.0.3=1"),
+    };
+    for (int threads : {1, 3}) {
+        std::istringstream stream("03/02/2021, 10:00:00, Client logon , 10.0.0.1\n"
+                                  "03/02/2021, 10:10:00, Client logon , 10.0.0.2\n"
+                                  "03/02/2021, 10:20:00, Client logoff/disconnect , 10.0.0.2\n"
+                                  "03/02/2021, 11:30:00, Client logon , 10.0.0.3\n");
+        UsageModel model(UsageModel::Empty {});
+        model.setSessionLimit(halfHour);
+        model.setThreads(threads, 1);
+        model.parse(stream);
+        QCOMPARE(describe(model), expected);
+        QCOMPARE(model.closedAtSessionLimit(), std::size_t(1));
+    }
+}
+
 // A read told to stop between pieces holds whole lines up to a piece's end,
 // as a one-thread read of that much does.
 void TestParallelRead::stoppedReadKeepsWhatWasApplied()
